The observation cards present two placeholder numbers as if they were measurements. After a calm report, with average and gust both 0, the Direction row still shows a compass point, so a direction of 0 reads as wind from the north. After a report interval without strikes, "Average strike distance" still shows a distance, so a 0 reads as lightning right overhead, directly below a strike count of 0. In both situations the row should stay and show the usual dash for a missing reading. Reports with wind or strikes, and reports that lack the speeds or the count, should read as they do today.

The observation method takes each reading from the station by its position and hands it to a formatting function. For most positions that is right, because a zero is a real measurement: zero rain, zero UV and zero strikes all mean what they say. Two positions are different, because their number only has a meaning when another number in the same report is above zero.

The first is kDirection. The Direction row passes s.value(kDirection) straight to WeatherModel::direction, whatever the speeds say. When no air moved there is no direction, yet the position can still hold a number, probably 0 in most calm reports. The formatter cannot tell such a number from a true bearing, so it prints a compass point beside an average and a gust of zero.

The second is kStrikeDistance. The row "Average strike distance" passes its value to m->distance without looking at kStrikeCount, although the row just above prints that count. An average over no strikes does not exist, and a 0 in that position is the worst possible reading for a user: it looks like lightning at the station itself.

Take a quiet report with average 0, gust 0, direction 0, strike count 0 and strike distance 0, and distances shown in miles. The present lines give "N · 0°" for the direction and "0.0 mi" for the average strike distance. With the change both rows show "—", while the strike count row still shows its zero, which is a true statement about the interval.

Now take a report with average 0, gust 1.2, direction 225, strike count 2 and strike distance 12, with distances in kilometres. The present lines give "SW · 225°" and "12.0 km", and the new lines give the same. The gust proves that some air moved during the interval, and two strikes make the average distance meaningful, so neither row has a reason to lose its value.

The decision belongs in this file and not in the formatters. WeatherModel::direction and the distance function each receive a single number and have no access to the rest of the report. Treating 0 as missing inside them would be wrong anyway, because 0 degrees is a legitimate north wind and a distance of 0 may be legitimate when a strike was counted. Only code that sees the whole observation can separate the two meanings of zero, so I add two small functions, windDirection and strikeDistance, that take the station and return an optional reading.

I also consider leaving the rows out, as the calculated dew point is left out when it cannot be computed. I prefer the dash. These are measured rows, and a card whose rows come and go with each gust would jump while someone reads it. An empty optional already becomes "—" in the unit functions, so this needs no new text and no new translation.

For the calm test I use the larger of average and gust. The average alone is not enough, since a report may carry a zero average next to a short gust. The lull adds nothing, because it is the weakest wind of the interval and is often zero in ordinary weather. Comparing two std::optional<double> values with std::max is well defined: an empty optional orders below every number. If one speed is missing, the other decides, and the result is empty only when both are missing.

Missing values need care, because absent is not the same as zero. If neither average nor gust is reported, nothing says that the air was still, so the direction is passed on as it came. Likewise a missing strike count does not prove that there was no strike, so the distance is kept. Both functions therefore withhold a value only when the deciding number is present and not above zero. I write the comparison as <= 0, so a nonsensical negative speed or count is treated like zero.

A very light wind stays on the other side of the line. A gust of 0.02 m/s may be shown as a rounded zero, but the station did measure it, so its direction remains. Choosing a threshold would mean inventing a limit that nothing in these lines supports, and it would hide directions that users see now. An exact zero is the only case in which the report itself says that there was no wind.

Both functions go next to the other helpers in the unnamed namespace, where the position names are in scope. I also put a remark at the enum, because that is where someone adding another row will pick up kDirection or kStrikeDistance, and reading either one directly would bring the problem back. Rapid wind has its own section of the panel, which probably draws its direction from other data; whether it needs the same care still has to be checked separately.

A test should build the observation cards from a report with zero average, zero gust and zero strikes, and expect "—" in both rows while the strike count still shows zero. A second case should have a zero average with a gust above zero and keep the direction, including a true 0 degrees that reads "N · 0°". A third should count a strike at distance 0 and keep the distance. The last cases should leave out both speeds, and then the strike count, and expect the reported direction and distance unchanged. Those cases fix the difference between a zero and an absent value, which is the part a later simplification could most easily lose.

@@ -19,6 +19,10 @@
     // The values run without a break from 1 for kLull to 17 for kReportInterval. They are indexes
     // into the station's data, so a name inserted in the middle would shift every reading after
     // it.
+    //
+    // Two positions hold a measurement only when another one is above zero: kDirection needs wind
+    // and kStrikeDistance needs a strike. Rows read them through windDirection() and
+    // strikeDistance() below, never directly.
     kLull = 1, kAverage, kGust, kDirection, kSampleInterval, kPressure, kTemperature, kHumidity,
     kIlluminance, kUltraviolet, kSolarRadiation, kRainMinute, kPrecipitationType,
     kStrikeDistance, kStrikeCount, kBattery, kReportInterval,
@@ -55,6 +59,32 @@
                                          SKERROW_TR_NOOP3("Readings", "Hail", "precipitation type"),
                                          SKERROW_TR_NOOP3("Readings", "Rain + hail", "precipitation type")};
     return kNames[static_cast<int>(value)];
+}
+
+// The wind direction of the latest observation, or nothing when that observation was calm. Without
+// wind there is no direction, whatever number the position holds; a 0 would read as north wind.
+std::optional<double> windDirection(const WeatherStation& station) {
+    const std::optional<double> average = station.value(kAverage);
+    const std::optional<double> gust = station.value(kGust);
+    // The gust counts as well, since a short one can come with an average of zero. An empty
+    // optional orders below every number, so when one speed is missing the other decides.
+    const std::optional<double> strongest = std::max(average, gust);
+    // With both speeds missing nothing says that it was calm, and the direction is kept.
+    if (strongest && *strongest <= 0) {
+        return std::nullopt;
+    }
+    return station.value(kDirection);
+}
+
+// The average strike distance of the latest observation in km, or nothing when it counted no
+// strikes. There is no average then, and a 0 would read as lightning right at the station.
+std::optional<double> strikeDistance(const WeatherStation& station) {
+    const std::optional<double> count = station.value(kStrikeCount);
+    // A missing count does not rule out a strike, so the distance is kept in that case.
+    if (count && *count <= 0) {
+        return std::nullopt;
+    }
+    return station.value(kStrikeDistance);
 }
 
 // Takes the second list by value and moves its nodes to the end of the first, so the temporaries
@@ -212,7 +242,7 @@
                             nodes(row(trText("Readings", "Average", "wind speed"), m->wind(s.value(kAverage))),
                              row(trText("Readings", "Gust"), m->wind(s.value(kGust))),
                              row(trText("Readings", "Lull"), m->wind(s.value(kLull))),
-                             row(trText("Readings", "Direction"), WeatherModel::direction(s.value(kDirection))),
+                             row(trText("Readings", "Direction"), WeatherModel::direction(windDirection(s))),
                              row(trText("Readings", "Sample interval"), WeatherModel::n(s.value(kSampleInterval), trText("Units", "sec", "seconds"), 0)))));
     // Built step by step like the air list: the rain total heard since launch goes directly below
     // the last minute, and the lightning history below the strikes of the latest report.
@@ -223,7 +253,9 @@
     // not found.
     rain.push_back(row(trText("Readings", "Precipitation"), trText("Readings", precipitationName(s.value(kPrecipitationType)), "precipitation type")));
     rain.push_back(row(trText("Readings", "Strikes · report interval"), WeatherModel::n(s.value(kStrikeCount), "", 0)));
-    rain.push_back(row(trText("Readings", "Average strike distance"), m->distance(s.value(kStrikeDistance))));
+    // The row stays after an interval without strikes and shows the dash of a missing reading, so
+    // the card keeps its layout from one report to the next.
+    rain.push_back(row(trText("Readings", "Average strike distance"), m->distance(strikeDistance(s))));
     append(rain, sinceLaunchLightningRows(s));
     rain.push_back(text(trText("Readings", "Daily rain totals are not broadcast by the station; this app does not "
                                            "invent a daily accumulation."))
